The Behemoth tests say little about the lane rules that keep the two arms apart. They cover a lane reserved in the same frame and the left edge. Nothing checks that an arm is refused a lane where the other one already stands, or that the right arm stops at lane 4. The move test reads only a few table entries, and its right arm is left free to draw real random numbers while the left one travels. Please cover both missing refusals, compare the two tables as a whole in the lane checks, and keep the waiting arm still during moves.

The head keeps two tables indexed by lane. laneFree is false where an arm stands, and laneUnreserved is false for a lane an arm is moving to. An arm that wants to move therefore has three separate reasons to be refused: the target is reserved, the target is occupied, or the target does not exist. The present tests exercise the first reason, and the third one only for the left arm on lane 0.

ArmsMoveToFreeSlotsAndNeverShareOne promises in its name that the arms never share a slot, but it proves this only for the reservation. Both arms ask for lane 2 in the same frame, the left one gets it, and the right one goes back to idle. At that moment laneFree[2] is still true, so the refusal comes from laneUnreserved alone. If the arm's code stopped consulting laneFree, this test would still pass, and one arm could walk onto the other.

The same test also reads single entries. After the move it looks at laneFree[1], laneFree[2] and laneUnreserved[2]. Suppose an arrival wrongly marked lane 4 as taken, giving true, true, false, false, false in laneFree. Lane 1 reads true and lane 2 reads false, so the present lines accept it. A comparison with a table that is false on lanes 2 and 3 only would fail on the last entry.

There is a quieter problem in how that test waits. endIdles takes the random source away after 65 frames, and the right arm has just started a new idle. The loop then runs until the left arm stops moving. The arm moves at a speed of 100 and its home slots lie 280 from the hero, so the way to the next slot probably takes longer than one idle. The right arm then draws from the real generator in the middle of the wait, and it may move, punch or fire.

The present assertions survive this because they look only at lanes 1 and 2. Lane 2 is reserved, and lane 1 cannot be reached from lane 3 in one step. As soon as I compare the whole table, lane 3 and lane 4 matter, and a right arm that wanders to lane 4 would make the test fail now and then. The waiting arm has to be held still before the stronger check is safe.

I hold it through its stateTimer. The edge test already writes zero to that field to end an idle on the next frame, so giving it a very large value is the same technique in the other direction. A value of 1000 seconds, named kHeldIdle, is far longer than any move. The alternative is to let the other arm punch, as the edge test does today, but then the lane check depends on how long a punch lasts, which has nothing to do with lanes.

endIdleOf packages this for one arm: it holds the other arm, sets the chosen arm's timer to zero, scripts the draws, runs one frame and takes the script away. The arms are numbered 0 and 1, so 1 - i names the other one. It expects both arms to be idle when it is called, because the timer means something else in other states, and each place that uses it meets that condition. endIdles stays for the tests in which both arms act at once.

For the tables I want failures reported at the line of the test that found them. A helper that asserts internally would report its own line for every caller. allBut instead returns the expected table, false on the given lanes only, and the test compares it with EXPECT_EQ. allBut({1, 3}) gives true, false, true, false, true, which is exactly the table the entrance test spells out now, and allBut({}) replaces its loop over laneUnreserved with one comparison of all five entries.

In the move test, the departure is still driven by the draws 0, 2, 0, 0 through endIdles, because the race for lane 2 needs both idles to end in the same frame. Right after it, laneUnreserved must be false on lane 2 only and laneFree must be false on lanes 1 and 3 only. Once the right arm is held and the left one has arrived, laneFree must be false on lanes 2 and 3 and laneUnreserved must be true everywhere. Each entry the test reads today is contained in these comparisons, so no check is lost.

The left edge keeps its hardest case, in which mustMove is set and both draws are 0. I only change how the idles end, so the right arm now waits on lane 3 instead of punching from it. After the refusal I also compare the tables, because a refused move must leave no trace: laneFree is false on lanes 0 and 3, and nothing is reserved.

The right edge deserves its own case because it fails differently. Going left from lane 0 gives index -1, while going right from lane 4 gives index 5, one past the end of arrays of five entries. A bounds check that handles only negative lanes would pass the present test. With the draws 0 and 2, the right arm goes from lane 3 to lane 4. The same draws again must then leave it idle on lane 4, with laneFree false on lanes 1 and 4. I leave mustMove alone here, so the ordinary choice to move is covered beside the forced one.

For the occupied lane, I send the right arm to lane 2 with the draws 0 and 0 and let it arrive. The arms are then neighbours on lanes 1 and 2, and a check that laneUnreserved is true everywhere shows that laneFree alone can refuse the next move. The right arm asks for lane 1 and must stay on lane 2. After that, the left arm asks for lane 2 and must stay on lane 1. Trying both directions matters because a mistake in the sign of the direction could hide in one of them.

The punch test gets one comparison while both arms are in the punch loop. The fist travels down the lane but the arm still belongs to its slot, so lanes 1 and 3 must remain taken. Without that, an arm that has finished earlier could move onto the slot a punching arm is about to return to. I take the reading straight after the push-backs, which shows that being pushed back does not give up a lane either.

The fixture now names std::array and std::initializer_list itself, so I include both headers directly instead of relying on the boss headers to bring them in. Everything else uses members the tests already read or write, namely stateTimer, mustMove, lane, targetLane and the two tables. The new cases rest on the rules the existing comments state, and they still have to be run against the arm's code, above all the refusal at lane 4. If one of them failed, I would look at the arm's bounds or table checks before touching the expectation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "boss/BehermothArm.h"
 #include "boss/BehermothBall.h"
@@ -67,6 +69,27 @@
         scriptRandom(std::move(draws));
         frame(65);
         engine::setArc4randomSource(nullptr);
+    }
+    // Seconds of idle that outlast any move, for an arm that has to stay where it is.
+    static constexpr float kHeldIdle = 1000;
+    // Ends the idle of arm i alone, on the next frame, with the given draws. Both arms must be
+    // idle; the other one is held, so it neither draws nor leaves its lane meanwhile.
+    void endIdleOf(const BehermothHead* h, size_t i, std::vector<uint32_t> draws) {
+        arm(h, 1 - i)->stateTimer = kHeldIdle;
+        arm(h, i)->stateTimer = 0;
+        scriptRandom(std::move(draws));
+        frame();
+        engine::setArc4randomSource(nullptr);
+    }
+    void finishMove(const BehermothArm* a) {
+        framesUntil([&] { return a->enemyState != BehermothArm::STATE_ARM_MOVING; });
+    }
+    // A lane table that is false on the given lanes only, to compare with laneFree or
+    // laneUnreserved as a whole.
+    static std::array<bool, 5> allBut(std::initializer_list<size_t> lanes) {
+        std::array<bool, 5> table{true, true, true, true, true};
+        for (size_t lane : lanes) table.at(lane) = false;
+        return table;
     }
 };
 
@@ -98,9 +121,8 @@
     EXPECT_EQ(arm(h, 0)->hp, 40);
     // Two tables are indexed by lane. laneFree is false where an arm stands, here 1 and 3;
     // laneUnreserved is false only for a lane an arm is moving to, so it is still true throughout.
-    const std::array<bool, 5> free{true, false, true, false, true};
-    EXPECT_EQ(h->laneFree, free);
-    for (bool unreserved : h->laneUnreserved) EXPECT_TRUE(unreserved);
+    EXPECT_EQ(h->laneFree, allBut({1, 3}));
+    EXPECT_EQ(h->laneUnreserved, allBut({}));
 }
 
 TEST_F(BehemothTest, KillAndSuperAttackLeaveEveryPartAlone) {
@@ -212,37 +234,68 @@
     // The right arm wanted lane 2 as well, but the left arm had reserved it earlier in the same
     // frame, so the right arm goes back to idle.
     EXPECT_EQ(arm(h, 1)->enemyState, BehermothArm::STATE_IDLE);
-    EXPECT_FALSE(h->laneUnreserved[2]);
-    // The slot it left stays taken until it arrives.
-    EXPECT_FALSE(h->laneFree[1]);
-    // The target lane counts as free until the arm arrives; the reservation alone keeps the other
-    // arm out. On arrival both entries for lane 2 flip and lane 1 is given up.
-    EXPECT_TRUE(h->laneFree[2]);
-    framesUntil([&] { return arm(h, 0)->enemyState != BehermothArm::STATE_ARM_MOVING; });
+    EXPECT_EQ(h->laneUnreserved, allBut({2}));
+    // The slot the left arm leaves stays taken until it arrives. The target lane counts as free
+    // until then; the reservation alone keeps the other arm out. On arrival both entries for lane 2
+    // flip and lane 1 is given up.
+    EXPECT_EQ(h->laneFree, allBut({1, 3}));
+    // The right arm has begun a new idle. It is held there, or it could draw from the real random
+    // source and leave lane 3 while the left arm is still on its way.
+    arm(h, 1)->stateTimer = kHeldIdle;
+    finishMove(arm(h, 0));
     EXPECT_EQ(arm(h, 0)->lane, 2);
-    EXPECT_TRUE(h->laneFree[1]);
-    EXPECT_FALSE(h->laneFree[2]);
-    EXPECT_TRUE(h->laneUnreserved[2]);
+    EXPECT_EQ(h->laneFree, allBut({2, 3}));
+    EXPECT_EQ(h->laneUnreserved, allBut({}));
     EXPECT_EQ(arm(h, 0)->enemyState, BehermothArm::STATE_IDLE);
 }
 
 TEST_F(BehemothTest, ArmOnTheEdgeLaneNeverMovesPastIt) {
     BehermothHead* h = spawnFightingHead();
-    // The left arm moves left from lane 1 to lane 0. The right arm punches, so it does not compete
-    // for a lane.
-    endIdles({0, 0, 1, 1});
-    framesUntil([&] { return arm(h, 0)->enemyState != BehermothArm::STATE_ARM_MOVING; });
+    // The left arm moves left from lane 1 to lane 0 while the right one waits on lane 3.
+    endIdleOf(h, 0, {0, 0});
+    finishMove(arm(h, 0));
     ASSERT_EQ(arm(h, 0)->lane, 0);
-    // Sets up the hardest case: the arm is forced to move, and the zero timer ends its idle on the
-    // next frame. The draws of 0 ask for left again, which would be lane -1, so it has to stay
-    // where it is.
+    // Sets up the hardest case: the arm is forced to move when this idle ends. The draws of 0 ask
+    // for left again, which would be lane -1, so it has to stay where it is.
     arm(h, 0)->mustMove = true;
-    arm(h, 0)->stateTimer = 0;
-    scriptRandom({0, 0});
-    frame();
-    engine::setArc4randomSource(nullptr);
+    endIdleOf(h, 0, {0, 0});
     EXPECT_EQ(arm(h, 0)->enemyState, BehermothArm::STATE_IDLE);
     EXPECT_EQ(arm(h, 0)->lane, 0);
+    // A refused move leaves no trace in the tables.
+    EXPECT_EQ(h->laneFree, allBut({0, 3}));
+    EXPECT_EQ(h->laneUnreserved, allBut({}));
+}
+
+TEST_F(BehemothTest, RightArmStopsAtLaneFour) {
+    BehermothHead* h = spawnFightingHead();
+    endIdleOf(h, 1, {0, 2});
+    ASSERT_EQ(arm(h, 1)->targetLane, 4);
+    finishMove(arm(h, 1));
+    ASSERT_EQ(arm(h, 1)->lane, 4);
+    // Right again would be lane 5, one past the end of both tables.
+    endIdleOf(h, 1, {0, 2});
+    EXPECT_EQ(arm(h, 1)->enemyState, BehermothArm::STATE_IDLE);
+    EXPECT_EQ(arm(h, 1)->lane, 4);
+    EXPECT_EQ(h->laneFree, allBut({1, 4}));
+    EXPECT_EQ(h->laneUnreserved, allBut({}));
+}
+
+TEST_F(BehemothTest, ArmStandingOnALaneKeepsTheOtherOneOut) {
+    BehermothHead* h = spawnFightingHead();
+    endIdleOf(h, 1, {0, 0});
+    finishMove(arm(h, 1));
+    ASSERT_EQ(arm(h, 1)->lane, 2);
+    // The arms are neighbours now and no lane is reserved, so laneFree alone can refuse a move.
+    ASSERT_EQ(h->laneUnreserved, allBut({}));
+    // The right arm asks for lane 1, then the left one for lane 2.
+    endIdleOf(h, 1, {0, 0});
+    EXPECT_EQ(arm(h, 1)->enemyState, BehermothArm::STATE_IDLE);
+    EXPECT_EQ(arm(h, 1)->lane, 2);
+    endIdleOf(h, 0, {0, 2});
+    EXPECT_EQ(arm(h, 0)->enemyState, BehermothArm::STATE_IDLE);
+    EXPECT_EQ(arm(h, 0)->lane, 1);
+    EXPECT_EQ(h->laneFree, allBut({1, 2}));
+    EXPECT_EQ(h->laneUnreserved, allBut({}));
 }
 
 TEST_F(BehemothTest, UnhinderedPunchLandsOnceAndPushBacksMakeItMiss) {
@@ -262,6 +315,8 @@
     BehermothArm* b = arm(h, 1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(b->hit(1, false));
     EXPECT_FLOAT_EQ(b->punchReach, 160);
+    // Only the fists travel: a punching arm keeps its lane, pushed back or not.
+    EXPECT_EQ(h->laneFree, allBut({1, 3}));
     framesUntil([&] { return a->enemyState != BehermothArm::STATE_PUNCH_LOOP; });
     frame();
     EXPECT_EQ(a->enemyState, BehermothArm::STATE_PUNCH_END);
